The property tests for `uniqueName` and `hexadecimal` are harder to read than the rules they check. The same regular expression result is worked out several times in one assertion, byte sequences are compared through a size check and an index loop, and equal scaffolding for joining pieces and for matching an expected byte list is written out in several tests. A reader should see at once which expected value is compared with which result. Remove this duplication and simplify the comparisons. Inputs, expected values and the strictness of the checks stay as they are.

The checks themselves are sound, but several of them hide a simple statement behind mechanics. In `stripsWhatTheExpressionMatches`, one `RC_ASSERT` contains `withoutMatch(text)` three times, combined with two different suffixes. In `takesWhatTheExpressionMatches`, three assertions, two ternaries and an index loop together say no more than that two byte sequences are equal. A reader has to reconstruct the intent before being able to judge whether the check is right.

There is also plain duplication. Both of these property tests go through `Regex::create(...)->matches(...)` and then deal with an optional. The random text in one test and the long `tos` text in the last test are both built by appending pieces to an empty string in a loop. The `hexadecimal` examples wrap each expected byte list in `Optional(ElementsAre(...))`.

I want small helpers in this file, each with one obvious job, and property tests that compute an expected value and compare it. `joined` concatenates pieces, `matchesOf` runs an expression over a text, `holdsBytes` is the matcher for the byte examples, and `lowerCased` prepares names for a comparison without case. The first three go next to the `Names` alias because more than one test uses them. `lowerCased` stands directly before the one property test that needs it.

`Regex::matches` answers with nothing when there is no match, so `matchesOf` can turn that answer into an empty list without losing information for these tests. The caller then asks `found.empty()` or simply iterates. Returning the optional unchanged would keep the unwrapping in both callers, which is the part I want to get rid of. The options parameter defaults to `none`, because only the hexadecimal expression is case-insensitive.

For `hexadecimal` the difference between nullopt and an empty vector does matter, so I must not flatten it on that side. The property test therefore keeps a separate assertion that `bytes.has_value()` is true exactly when `expected` is not empty. Only after that does it compare `bytes.value_or(Bytes{})` with `expected`. With the second assertion alone, an engaged but empty vector would pass for a text without a digit, and that would loosen the check.

Take the text `afA`. The expression matches `af` and then `A`. The present code confirms that both optionals are engaged, that both sizes are 2, and that 0xAF and 0x0A agree at indexes 0 and 1. The new code builds `expected` as the bytes 0xAF and 0x0A and compares the two vectors once. For the text `g` there is no match, so the present loop does not run at all. In the new code `expected` is empty, `has_value()` has to be false, and the vector comparison is between two empty vectors.

The conversion with `std::stoul` now ends in a cast to `std::uint8_t`. That cannot hide a wrong value here, because the pattern takes at most two hexadecimal digits per match, so the largest possible number is 0xFF. Vector equality covers both the size and every element, so the separate size assertion has no work left to do.

In the `uniqueName` property I compute the base once and name the two values that matter, `base` and `next`. For the text `a 2`, `withoutMatch` gives `a`, so the names passed as taken are `a 2` and `a 1`. By its contract `uniqueName` then has to go on to `a 3`, which differs from `a 2`, and the second half of the condition accepts the case because `a 2` is the text itself. In the new code `next` is `a 2`, so both halves of the condition read as comparisons with `next`. The exception has to stay, since the generator can produce such a text.

`withoutMatch` keeps its search from the end with `rfind`, because an equal piece may stand earlier in the text. What goes is the second string: the function now takes its argument by value and erases from that copy. The reference `match` points into `found`, not into `text`, so erasing from `text` does not affect it.

The check in `isInNoWayTaken` compares characters pairwise by setting the bit 0x20 in both. The same rule reads better as one function applied to both whole names, followed by `!=`. This shortcut is right only for ASCII letters, digits and blanks, where blanks and digits already have that bit set, and the generator uses `a`, `A`, blank, `1` and `2` only. I state the restriction in the comment on `lowerCased`, so that nobody uses it for the Unicode rules. Calling a library function for lower case would work too, but it would bring in the locale for no gain.

I considered going further and folding the hexadecimal examples into a table of inputs and outputs. I prefer not to, because the comments between those examples explain single cases, and each failing `EXPECT_THAT` points at its own line. A short matcher removes the repeated wrapping and keeps both advantages. An equality check with a braced byte list is awkward as well, since the preprocessor splits macro arguments at commas inside braces.

For the long text, `joined(Names(size / 3, "to."))` yields the same 66,666 copies of `to.` as the immediately invoked lambda, so the input for the growth check is unchanged. No new test is needed, since the existing cases are themselves what this work has to preserve. What I have to watch is that each property still separates nullopt from an empty result, still accepts the `a 2` case for the same reason, and still draws from the same generators. The helpers rely only on `Regex`, the matchers already in use and the standard library, so no include has to change.

@@ -18,6 +18,27 @@
 using testing::ElementsAre;
 using testing::Optional;
 using Names = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+
+/// The pieces one after the other as one text.
+std::string joined(const Names& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+/// The matches of the expression in the text, empty when there is none.
+Regex::Matches matchesOf(const std::string& pattern, const std::string& text,
+                         Regex::Options options = Regex::Options::none) {
+    return Regex::create(pattern, options)->matches(text).value_or(Regex::Matches{});
+}
+
+/// Matches a result of `hexadecimal` that holds exactly these bytes.
+template <typename... Values>
+auto holdsBytes(Values... values) {
+    return Optional(ElementsAre(values...));
+}
 
 TEST(UniqueName, staysWhenItIsFree) {
     EXPECT_EQ(uniqueName("Frame", Names{}), "Frame");
@@ -83,26 +104,31 @@
     EXPECT_EQ(uniqueName("a\xFF 3", Names{"A\xFF 3"}), "a\xFF 1");
 }
 
+/// The text in lower case, right only for ASCII letters, digits and blanks.
+std::string lowerCased(std::string text) {
+    for (char& character : text)
+        character = static_cast<char>(character | 0x20);
+    return text;
+}
+
 RC_GTEST_PROP(UniqueName, isInNoWayTaken, ()) {
     // Names are built from a, A, blank, 1 and 2 only.
     const auto names = rc::gen::container<std::string>(rc::gen::elementOf(std::string("aA 12")));
     const auto within = *rc::gen::container<Names>(names);
-    const std::string unique = uniqueName(*names, within);
+    const std::string unique = lowerCased(uniqueName(*names, within));
     for (const std::string& name : within)
-        RC_ASSERT(!std::equal(name.begin(), name.end(), unique.begin(), unique.end(),
-                              [](char a, char b) { return (a | 0x20) == (b | 0x20); }));
+        RC_ASSERT(lowerCased(name) != unique);
 }
 
 /// What the expression `\s+\d+$` leaves of a text.
-std::string withoutMatch(const std::string& text) {
-    const auto found = Regex::create(R"(\s+\d+$)")->matches(text);
-    if (!found)
+std::string withoutMatch(std::string text) {
+    const Regex::Matches found = matchesOf(R"(\s+\d+$)", text);
+    if (found.empty())
         return text;
     // The whole text of the first match.
-    const std::string& match = found->front().front();
-    std::string rest = text;
+    const std::string& match = found.front().front();
     // rfind finds the match from the end, since an equal piece may also stand earlier in the text.
-    return rest.erase(text.rfind(match), match.size());
+    return text.erase(text.rfind(match), match.size());
 }
 
 RC_GTEST_PROP(UniqueName, stripsWhatTheExpressionMatches, ()) {
@@ -110,13 +136,10 @@
     // that decide what \s and \d match.
     const auto pieces = rc::gen::element<std::string>("a", " ", "1", "2", "\n", "\r", "\u00A0",
                                                       "\u2028", "٣", "\f", "\u200B", "\u0085");
-    std::string text;
-    for (const std::string& piece : *rc::gen::container<Names>(pieces))
-        text += piece;
+    const std::string text = joined(*rc::gen::container<Names>(pieces));
+    const std::string base = withoutMatch(text), next = base + " 2";
     // A free number tells the base from the whole.
-    RC_ASSERT(uniqueName(text, Names{text, withoutMatch(text) + " 1"}) ==
-                  withoutMatch(text) + " 2" ||
-              withoutMatch(text) + " 2" == text);
+    RC_ASSERT(uniqueName(text, Names{text, base + " 1"}) == next || next == text);
 }
 
 TEST(AppendingSuffix, standsBeforeTheExtension) {
@@ -217,17 +240,17 @@
 }
 
 TEST(HexadecimalOfText, of0aFfIsTheBytes0AAndFF) {
-    EXPECT_THAT(hexadecimal("0aFf"), Optional(ElementsAre(0x0A, 0xFF)));
+    EXPECT_THAT(hexadecimal("0aFf"), holdsBytes(0x0A, 0xFF));
 }
 
 TEST(HexadecimalOfText, readsRunsOfOneOrTwoDigits) {
     // A run of odd length ends in a one-digit byte: "abc" gives 0xAB, then 0x0C.
-    EXPECT_THAT(hexadecimal("abc"), Optional(ElementsAre(0xAB, 0x0C)));
-    EXPECT_THAT(hexadecimal("a b"), Optional(ElementsAre(0x0A, 0x0B)));
+    EXPECT_THAT(hexadecimal("abc"), holdsBytes(0xAB, 0x0C));
+    EXPECT_THAT(hexadecimal("a b"), holdsBytes(0x0A, 0x0B));
     // x ends the run, so each "0" before it becomes a byte of its own.
-    EXPECT_THAT(hexadecimal("0x1F, 0x2"), Optional(ElementsAre(0x00, 0x1F, 0x00, 0x02)));
+    EXPECT_THAT(hexadecimal("0x1F, 0x2"), holdsBytes(0x00, 0x1F, 0x00, 0x02));
     // Every character that is not a hex digit, invalid bytes included, only separates runs.
-    EXPECT_THAT(hexadecimal("g\xFFz9"), Optional(ElementsAre(0x09)));
+    EXPECT_THAT(hexadecimal("g\xFFz9"), holdsBytes(0x09));
 }
 
 TEST(HexadecimalOfText, isNothingWithoutADigit) {
@@ -239,24 +262,20 @@
 RC_GTEST_PROP(HexadecimalOfText, takesWhatTheExpressionMatches, ()) {
     const auto text =
         *rc::gen::container<std::string>(rc::gen::elementOf(std::string("09afAFgG -")));
-    const auto found =
-        Regex::create("[0-9a-f]{1,2}", NSRegularExpressionOptions::caseInsensitive)->matches(text);
+    Bytes expected;
+    for (const Regex::Groups& groups :
+         matchesOf("[0-9a-f]{1,2}", text, NSRegularExpressionOptions::caseInsensitive))
+        expected.push_back(static_cast<std::uint8_t>(std::stoul(groups.front(), nullptr, 16)));
     const auto bytes = hexadecimal(text);
-    RC_ASSERT(bytes.has_value() == found.has_value());
-    RC_ASSERT((bytes ? bytes->size() : 0) == (found ? found->size() : 0));
-    for (std::size_t i = 0; bytes && i < bytes->size(); ++i)
-        RC_ASSERT((*bytes)[i] == std::stoul((*found)[i][0], nullptr, 16));
+    // An empty vector in place of nullopt would pass the second check alone.
+    RC_ASSERT(bytes.has_value() == !expected.empty());
+    RC_ASSERT(bytes.value_or(Bytes{}) == expected);
 }
 
 TEST(TextHelpers, takeLongTextsInNoTime) {
     // With anything that grows by the square this would run for minutes.
     constexpr std::size_t size = 200'000;
-    const std::string blanks(size, ' '), digits(size, '1'), tos = [] {
-        std::string text;
-        for (std::size_t i = 0; i < size / 3; ++i)
-            text += "to.";
-        return text;
-    }();
+    const std::string blanks(size, ' '), digits(size, '1'), tos = joined(Names(size / 3, "to."));
     EXPECT_EQ(uniqueName(blanks, Names{blanks}), blanks + " 1");
     // The blanks and digits all match, leaving an empty base.
     EXPECT_EQ(uniqueName(blanks + digits, Names{blanks + digits}), " 1");
